The two walks that parse a capability line each decide in their own way which key names are valid. The walk by bytes follows the shared list of names, but the walk by steps also has the position of "<f0>" and the highest function key number written into it. If a name is added to the list or moved in it, the two walks can disagree about the same line. Make both walks recognise key names from the one list, so that the parser's code need not change when the list does. Today's lines must keep their results.

The parser recognises key names such as "<home>" in two unrelated ways. In the walk by steps, step_in_key looks for the ">" and passes the bracketed text to key_code_of. In the walk by bytes, key_move takes its moves from a tree that make_key_tree builds out of key_names. Both are meant to give the same answer, because check_line_in_place may take either walk for a line.

The weak side is key_code_of. It computes f0 as first_key_code + 12, so it assumes that exactly twelve other names stand before "<f0>". It treats a text of length 4 or 5 that starts with "<f" as a function key, reads the number from its digits and accepts numbers up to 20. Every other text is compared with the names whose codes lie below f0, so a name that stands after the function keys is never looked at.

None of this is wrong for the present list, where "<f0>" to "<f20>" have the codes 140 to 160. It goes wrong as soon as the list changes. Suppose "<f21>" is appended and key_count is raised to match. make_key_tree includes the new name by itself, so the walk by bytes accepts it. key_code_of computes the number 21, finds it above 20 and returns 0, so the walk by steps rejects the same line.

A name inserted before "<f0>" is worse, because nothing fails visibly. The tree gives every function key a code one higher, while key_code_of still counts from 140. The same line would then give a different value byte depending on which walk reads it. That kind of fault is hard to trace, as check_line_in_place chooses its walk at run time.

The simplest repair would be to drop the function key branch and let the memcmp loop run over all key_count names. That removes the assumption about positions, but it leaves two recognisers to keep equal, and a late function key would then pass through most of the list. The tree already holds what is needed, so I prefer to have the walk by steps read it as well.

As it stands, the tree suits a table built at compile time better than a lookup at run time. Each node records its parent, and finding the node for the next character means scanning all nodes for one with the right parent and character. That is acceptable inside constexpr code, but in step_in_key it would repeat the scan for every character of a key name. I therefore replace parent with two links: child gives a node's newest child, and sibling gives the next child of the same parent.

With these links, one small constexpr function, key_child, answers the question that is asked in three places: which node a character leads to from a given node, or 0 if there is none. make_key_tree uses it to see whether a prefix exists already, key_move uses it to fill the table, and the new read_key uses it at run time. Node 0 is the "<" itself and is never anyone's child, so 0 is a safe mark for "none".

New nodes are linked in front of their older siblings, which keeps the insertion to two assignments. It also means that the branch for "f" is tried first after the "<", because the function keys come last in key_names. The order of the links cannot change an answer, since siblings always have different characters. Nodes are still numbered in the order in which they are created, so the states that b_in_key + next stands for keep their numbers.

read_key returns a small struct with the code and the position past the ">". I return the position by value instead of passing p.at by reference, because the parser's fields are meant to stay in registers, and handing out the address of one could force it into memory. For the same reason the function stays noinline, as key_code_of is. The tree is defined further down, with the walk by bytes, so read_key is declared before step_in_key and defined right after keys. Moving the whole tree up would also work, but it would separate the tree from the states that are numbered by its nodes.

For "<f12>", key_code_of today sees length 5, takes tens as 1 and units as 2, and returns 140 + 12, which is 152. With the tree, read_key follows "f", "1" and "2", meets the ">" and takes the code of that node. The name has index 24 in key_names, so the code is 128 + 24, again 152. For "<del_line>" the present loop compares its way to index 8 and returns 136, and the tree gives the same code.

The rejected texts need as much care. "<f21>" fails today because 21 is above 20; in the tree the node for "f2" has only the child "0", so the "1" leads nowhere. "<f00>" fails today because its tens digit is below 1; in the tree the node for "f0" has no children. "<f>" and "<>" do reach their ">", but at nodes where no name ends. Their code is 0, and step_in_key treats that as failure, as it does now.

A missing ">" must not let the read run past the line. At present step_in_key stops its search at the first byte outside 33 to 126 and fails if that byte is not ">". read_key goes on only while a byte has a child node, and the names contain neither a newline nor a NUL. For "<home" followed by the newline it stops at the newline and returns code 0. It can even stop earlier than today, at the first character that no name continues with.

The key length table loses its purpose along with key_code_of, since read_key compares single characters and needs no lengths, so both can go. The tree keeps its room for 128 nodes. A list that outgrows it makes make_key_tree index past its arrays during constant evaluation, which the compiler rejects, so the limit cannot be passed silently.

A test should take every entry of key_names, put it into a line, and expect the byte first_key_code plus its index from check_line and from both values of line_walk. Because the expectation comes from the list itself, it keeps its meaning when the list changes. Beside that I would pin "<>", "<f>", "<f00>", "<f21>", "<hom>", "<homes>" and an unclosed "<home" as format errors in both walks. The existing comparisons between the walks should pass as they are.

@@ -299,56 +299,25 @@
     return parse_state::in_value;
 }
 
-struct key_length_table {
-    std::size_t of[key_count];
-};
-
-constexpr key_length_table make_key_lengths()
-{
-    key_length_table t{};
-    for (int k = 0; k < key_count; ++k)
-        while (key_names[k][t.of[k]] != '\0')
-            ++t.of[k];
-    return t;
-}
-
-constexpr key_length_table key_lengths = make_key_lengths();
-
-// The key code of a bracketed text ("<" to ">"), or 0. The same answer as
-// comparing with render_code(k) for k = 128..191 in turn: only key names
-// begin with "<", and no two are equal. Kept out of line so that the
-// parser's position stays in registers.
-[[gnu::noinline]] int key_code_of(const unsigned char* text, std::size_t length)
-{
-    constexpr int f0 = first_key_code + 12;
-    if (text[1] == 'f' && (length == 4 || length == 5)) {
-        unsigned tens = length == 5 ? text[2] - unsigned{'0'} : 0u;
-        unsigned units = text[length - 2] - unsigned{'0'};
-        if (units > 9 || (length == 5 && (tens < 1 || tens > 2)))
-            return 0;
-        unsigned number = tens * 10 + units;
-        return number <= 20 ? f0 + static_cast<int>(number) : 0;
-    }
-    for (int k = first_key_code; k < f0; ++k) {
-        const char* key = key_names[k - first_key_code];
-        if (key_lengths.of[k - first_key_code] == length && std::memcmp(key, text, length) == 0)
-            return k;
-    }
-    return 0;
-}
+// What read_key found: the key's code and the position past its ">", or
+// code 0 where the text is no key name.
+struct key_read {
+    int code;
+    const unsigned char* past;
+};
+
+// Reads a key name from the character after its "<", by the tree of names
+// that also gives the walk by bytes its moves (defined there). Kept out of
+// line so that the parser's position stays in registers.
+[[gnu::noinline]] key_read read_key(const unsigned char* s);
 
 [[gnu::always_inline]] inline parse_state step_in_key(parser& p)
 {
-    const unsigned char* end = p.at;
-    while (*end >= 33 && *end <= 126 && *end != '>')
-        ++end;
-    if (*end != '>')
+    key_read key = read_key(p.at);
+    if (key.code == 0)
         return parse_state::failed;
-    int code = key_code_of(p.at - 1, static_cast<std::size_t>(end - p.at) + 2);
-    if (code == 0)
-        return parse_state::failed;
-    *p.value_end++ = static_cast<unsigned char>(code);
-    p.at = end + 1;
+    *p.value_end++ = static_cast<unsigned char>(key.code);
+    p.at = key.past;
     return parse_state::in_value;
 }
 
@@ -474,14 +443,25 @@
 
 // The key names as a tree of what has been read of them: node 0 is "<",
 // each further character leads to a node of its own, and a node where a
-// name is complete gives its code at the ">".
+// name is complete gives its code at the ">". Both walks know the key names
+// by this tree alone.
 struct key_tree {
     static constexpr int most = 128;
     int count = 1;
     char last[most]{};    // the character that leads to the node
-    int parent[most]{};
+    int child[most]{};    // the node's newest child, 0 where it has none
+    int sibling[most]{};  // the next older child of its parent, 0 at the oldest
     int code[most]{};     // 0 where no name ends
 };
+
+// The node that c leads to from node, or 0 where no name goes on with c.
+constexpr int key_child(const key_tree& t, int node, int c)
+{
+    int next = t.child[node];
+    while (next != 0 && t.last[next] != c)
+        next = t.sibling[next];
+    return next;
+}
 
 constexpr key_tree make_key_tree()
 {
@@ -489,14 +469,12 @@
     for (int k = 0; k < key_count; ++k) {
         int node = 0;
         for (const char* c = key_names[k] + 1; *c != '>'; ++c) {
-            int next = 0;
-            for (int i = 1; i < t.count && next == 0; ++i)
-                if (t.parent[i] == node && t.last[i] == *c)
-                    next = i;
+            int next = key_child(t, node, *c);
             if (next == 0) {
                 next = t.count++;
                 t.last[next] = *c;
-                t.parent[next] = node;
+                t.sibling[next] = t.child[node];
+                t.child[node] = next;
             }
             node = next;
         }
@@ -506,6 +484,18 @@
 }
 
 constexpr key_tree keys = make_key_tree();
+
+// No name holds a newline or a NUL, so the read stops there at the latest.
+key_read read_key(const unsigned char* s)
+{
+    int node = 0;
+    for (; *s != '>'; ++s) {
+        node = key_child(keys, node, *s);
+        if (node == 0)
+            return {0, s};
+    }
+    return {keys.code[node], s + 1};
+}
 
 // The states of the walk; failed and both done states keep it where it is.
 enum : int {
@@ -568,10 +558,8 @@
 {
     if (c == '>')
         return keys.code[node] == 0 ? byte_move{b_failed, 0, 0} : byte_move{b_in_value, keys.code[node] - c, 1};
-    for (int i = 1; i < keys.count; ++i)
-        if (keys.parent[i] == node && keys.last[i] == c)
-            return {b_in_key + i, 0, 0};
-    return {b_failed, 0, 0};
+    int next = key_child(keys, node, c);
+    return next == 0 ? byte_move{b_failed, 0, 0} : byte_move{b_in_key + next, 0, 0};
 }
 
 constexpr byte_move move_of(int state, int c)
